The web view tests check the navigation policy but leave the view's load rules untested. A change could let a held URL reach the server, keep subframes out along with the main frame, or ignore an images-only prefix, and these tests would still pass. Please cover held URLs, the main frame's list of allowed documents, the list limiting every load, and replacing or lifting rules on a live view. Check what reaches the server as well as what the page sees. The policy test should also confirm that without load rules no request is marked as the main frame's.

The tests around navigation drive set_navigation_policy and check which requests it sees. The view has a second way of refusing loads, set_load_rules, and the opening comment of the file does not count it among the covered subjects. That comment lists messages, the policy, ephemeral sessions, the timeout and the render folder. A regression in the load rules would therefore not show up in these tests.

The two mechanisms promise different things. The policy is asked before a navigation and cannot tell which frame navigates, so main_frame is false in its requests. The load rules are enforced by WebKit's content rules, which know the frame and also apply to subresources and fetches. The one request that carries main_frame as true is a main-frame navigation the rules have already stopped, and it is put to the policy afterwards.

The policy test is the natural place for the negative half of that promise. It records /start, /redirect and /target in seen and checks the URL and redirect flag of the later two and the type of /redirect, but never looks at main_frame. That view has no load rules, so none of the three requests may carry the flag. I add a check that the list of main-frame URLs taken from seen is empty. If the flag were set for ordinary navigations, the present lines would accept it and the new check would fail.

For the rules themselves, what the page sees is not enough evidence. A fetch can be rejected in the page after the request has already gone out, for example when the answer is refused. The promise is that no request leaves the view, so the server has to confirm it. I use a small server wrapper that counts requests per path under a mutex, because the handlers run on a server thread while the test reads the numbers on its own. The wrapped server is its last member, so it is destroyed before the counts and the mutex its handlers use.

The page side needs a fetch that always ends in a text. The render folder test already has such a page function, attempt, which gives the content, a status or 'blocked'. Copying it into further pages would leave several versions to keep alike, so I move its text into one constant and let the render page take it from there. The text stays the same, so the render page still runs the same script and its five results keep their meaning.

The new pages fetch their URLs in sequence and post one array to the msg handler. An array has a fixed order, so the whole message can be compared at once. With /open answering "open" and /held/ being held, a page that tries /open and then /held/data must post ["open","blocked"]. The first entry matters as much as the second, because rules that blocked everything would otherwise pass as well.

The held test also puts an iframe and a link below /held/. Its policy allows everything on purpose, so whatever fails to load is stopped by the rules and not by the policy's answer. After the page has loaded and reported, I remember the size of seen and click the link. The next entry must be the one for /held/page with main_frame true, and it must be exactly one entry later, because a held navigation is not put to the policy beforehand. The server must then show zero requests for the page, the frame and the data.

I considered comparing view.uri() after that click, as the policy test does after its refusal. I leave it out, because the interface promises that nothing of a stopped navigation loads, but says nothing about what the view shows afterwards. A check on the address could fail for reasons that have nothing to do with the rules. The request count and the policy's entry follow directly from the documented behaviour.

The main_frame list needs two servers, since it concerns leaving a site. The first page is on the listed server, with an iframe and a link that both point at the other one. The iframe has to arrive, because the list does not restrict subframes, and the test waits for at least one request for /frame. The link to /page must be stopped, reported with main_frame true and never requested. I also compare stops_main_frame with this outcome: true for the other server's page, false for the start page.

In that test I do not count the policy's entries as strictly as in the held one. The description of the main_frame list says such a document is put to the policy afterwards, which is less explicit than the wording for held prefixes. So I wait until a request with main_frame true appears and compare the URLs of the marked requests only. Before the click that list must be empty, although the iframe has gone to the other server by then.

The only list turns the question round: whatever does not begin with a listed prefix is blocked. The start page and /open/ are listed in full, and /pictures/ is listed for images alone. An img from /pictures/seen has to reach the server, while a fetch of /pictures/data has to end as 'blocked'. That pair separates an honoured images_only from an ignored one. An image and a fetch below /closed/ must not be requested either. The picture's body is no real image, but that does not matter, since the test counts the request and not the drawing.

Rules can also change while a view lives. The new ones are compiled off the main thread, and a load asked for meanwhile waits for them. The test therefore calls load_uri immediately after set_load_rules, with no wait between. With /first/ held, the page that fetches /first/data and /second/data must post ["blocked","second"]. With /second/ held instead, the same page must post ["first","blocked"]. With empty rules it must post ["first","second"]. Merged rules would give two blocked entries in the second round, and rules applied too late would repeat the first round's array.

The click on a link is now needed in three tests. The policy test does it with a script that ends in true, because click() returns nothing and a plain value is wanted. I put that script into a method of Shown that takes the element's id, along with the reason for the closing true, and the policy test calls it with "go". The script it evaluates is unchanged.

All waits go through wait_until, so no test depends on a fixed delay, and each zero count is read only after something that proves the attempt is over: the page's report, the finished load or the policy's entry. The expectations rest on what WebView.h states about LoadRules and NavigationRequest. What probably differs between WebKit versions, such as the message of a blocked load, is not compared anywhere.

@@ -1,5 +1,5 @@
-// The web view wrapper on a display: script messages and page calls, the navigation policy,
-// ephemeral sessions, the load timeout, and pages served from a render folder.
+// The web view wrapper on a display: script messages and page calls, the navigation policy, the
+// load rules, ephemeral sessions, the load timeout, and pages served from a render folder.
 #include "Platform/Dispatch/Clock.h"
 #include "Platform/Dispatch/MainQueue.h"
 #include "Platform/Web/RenderFolders.h"
@@ -13,15 +13,69 @@
 #include <gtkmm/window.h>
 
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <thread>
 
 using namespace nova::test;
+using nova::web::LoadRules;
 using nova::web::NavigationDecision;
 using nova::web::NavigationRequest;
 using nova::web::WebView;
 
 namespace {
+
+// A page function that fetches a URL and always ends in a text: the content, a status or 'blocked'.
+const std::string kAttemptFunction =
+    "async function attempt(url) {"
+    "  try { const r = await fetch(url); return r.ok ? await r.text() : 'status ' + r.status; }"
+    "  catch (e) { return 'blocked'; } }";
+
+// A page with `body` that attempts the URLs one after the other and posts the texts, in the same
+// order, as one array to the handler "msg".
+std::string reporting_page(const std::string& body, const std::vector<std::string>& urls) {
+  std::string attempts;
+  for (const std::string& url : urls) attempts += "out.push(await attempt('" + url + "'));";
+  return "<html><body>" + body + "<script>" + kAttemptFunction + "(async () => { const out = [];" + attempts +
+         "window.webkit.messageHandlers.msg.postMessage(out); })();</script></body></html>";
+}
+
+// The URLs of the requests marked as the main frame's.
+std::vector<std::string> main_frame_urls(const std::vector<NavigationRequest>& requests) {
+  std::vector<std::string> urls;
+  for (const NavigationRequest& request : requests) {
+    if (request.main_frame) urls.push_back(request.url.value_or(""));
+  }
+  return urls;
+}
+
+// A server that counts the requests for each path: a page only knows that a load failed, the
+// server knows whether it was ever asked.
+class CountingServer {
+ public:
+  void answer(const std::string& path, const std::string& content) {
+    server_.server().Get(path, [this, path, content](const httplib::Request&, httplib::Response& res) {
+      {
+        std::lock_guard lock(mutex_);
+        ++hits_[path];
+      }
+      res.set_content(content, "text/html");
+    });
+  }
+  void start() { server_.start(); }
+  std::string url(const std::string& path) const { return server_.url(path); }
+  int hits(const std::string& path) const {
+    std::lock_guard lock(mutex_);
+    const auto found = hits_.find(path);
+    return found == hits_.end() ? 0 : found->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> hits_;
+  // Last, so that it is gone before the counts its handlers write to.
+  LoopbackHttpServer server_;
+};
 
 // A fatal failure in SetUp keeps the test body from running, so without a display each test here
 // fails at once instead of working on widgets that cannot exist.
@@ -60,6 +114,9 @@
       wait_until([&] { return done; });
       return value;
     }
+    // Clicks the page's element with that id. The closing true gives the script a plain value to
+    // return, as click() itself returns nothing.
+    void click(const std::string& id) { js("document.getElementById('" + id + "').click(); true"); }
     WebView view;
     Gtk::Window window;
   };
@@ -136,8 +193,7 @@
   std::vector<std::string> failed;
   // Connected only after /start has loaded, so the list holds nothing but what the click caused.
   shown.view.on_load_failed([&](const std::string& uri, const std::string&) { failed.push_back(uri); });
-  // The closing true gives the script a plain value to return, as click() itself returns nothing.
-  shown.js("document.getElementById('go').click(); true");
+  shown.click("go");
   // The load the click started ends where the policy refused it.
   ASSERT_TRUE(wait_until([&] { return !failed.empty(); }));
   EXPECT_EQ(failed, std::vector<std::string>{server.url("/target")});
@@ -149,11 +205,83 @@
   EXPECT_FALSE(seen[1].redirect);
   EXPECT_EQ(seen[2].url, server.url("/target"));
   EXPECT_TRUE(seen[2].redirect);
+  // Only a navigation stopped by load rules is known to be the main frame's, and this view has
+  // no such rules.
+  EXPECT_TRUE(main_frame_urls(seen).empty());
   // No hit on the server shows that the refusal came before the request was sent, not after the
   // page had been fetched.
   EXPECT_EQ(target_hits.load(), 0);
   // A refused navigation leaves the view on the page it was showing.
   EXPECT_EQ(shown.view.uri(), server.url("/start"));
+}
+
+TEST_F(WebViewTest, HeldUrlsAreNotRequestedAndThePolicyHearsOfTheMainFramesAfterwards) {
+  CountingServer server;
+  server.answer("/start", reporting_page("<a id='go' href='/held/page'>go</a><iframe src='/held/frame'></iframe>",
+                                         {"/open", "/held/data"}));
+  server.answer("/open", "open");
+  for (const char* path : {"/held/page", "/held/frame", "/held/data"}) server.answer(path, "held");
+  server.start();
+
+  Shown shown;
+  std::string report;
+  shown.view.add_script_message_handler("msg", [&](const std::string& json) { report = json; });
+  std::vector<NavigationRequest> seen;
+  // Everything is allowed here, so whatever does not load was stopped by the rules.
+  shown.view.set_navigation_policy([&](const NavigationRequest& request) {
+    seen.push_back(request);
+    return NavigationDecision::allow;
+  });
+  LoadRules rules;
+  rules.held = {server.url("/held/")};
+  shown.view.set_load_rules(rules);
+  shown.view.load_uri(server.url("/start"));
+  ASSERT_TRUE(wait_until([&] { return !report.empty(); }));
+  ASSERT_TRUE(shown.loaded());
+  EXPECT_EQ(report, R"(["open","blocked"])");
+  EXPECT_TRUE(main_frame_urls(seen).empty());
+
+  const auto before = seen.size();
+  shown.click("go");
+  ASSERT_TRUE(wait_until([&] { return !main_frame_urls(seen).empty(); }));
+  // One entry for the click: the policy was not asked before the rules stopped it.
+  ASSERT_EQ(seen.size(), before + 1);
+  EXPECT_EQ(seen.back().url, server.url("/held/page"));
+  for (const char* path : {"/held/page", "/held/frame", "/held/data"}) EXPECT_EQ(server.hits(path), 0) << path;
+}
+
+TEST_F(WebViewTest, TheMainFrameKeepsToItsListWhileSubframesMayLeaveIt) {
+  CountingServer elsewhere;
+  elsewhere.answer("/frame", "<html><body>frame</body></html>");
+  elsewhere.answer("/page", "<html><body>page</body></html>");
+  elsewhere.start();
+  // The page names the other server's URLs, so that one has to have its port already.
+  CountingServer home;
+  home.answer("/start", "<html><body><a id='out' href='" + elsewhere.url("/page") + "'>out</a><iframe src='" +
+                            elsewhere.url("/frame") + "'></iframe></body></html>");
+  home.start();
+
+  LoadRules rules;
+  rules.main_frame = {home.url("/")};
+  EXPECT_FALSE(rules.stops_main_frame(home.url("/start")));
+  EXPECT_TRUE(rules.stops_main_frame(elsewhere.url("/page")));
+
+  Shown shown;
+  std::vector<NavigationRequest> seen;
+  shown.view.set_navigation_policy([&](const NavigationRequest& request) {
+    seen.push_back(request);
+    return NavigationDecision::allow;
+  });
+  shown.view.set_load_rules(rules);
+  shown.view.load_uri(home.url("/start"));
+  ASSERT_TRUE(shown.loaded());
+  ASSERT_TRUE(wait_until([&] { return elsewhere.hits("/frame") > 0; }));
+  EXPECT_TRUE(main_frame_urls(seen).empty());
+
+  shown.click("out");
+  ASSERT_TRUE(wait_until([&] { return !main_frame_urls(seen).empty(); }));
+  EXPECT_EQ(main_frame_urls(seen), std::vector<std::string>{elsewhere.url("/page")});
+  EXPECT_EQ(elsewhere.hits("/page"), 0);
 }
 
 TEST_F(WebViewTest, EphemeralViewsShareNoCookies) {
@@ -195,6 +323,34 @@
   ASSERT_EQ(cookies.size(), 2u);
   EXPECT_EQ(cookies[0], "session=abc");  // the first view keeps its own cookie
   EXPECT_EQ(cookies[1], "");             // the second never sees it
+}
+
+TEST_F(WebViewTest, NewLoadRulesReplaceTheOldOnesBeforeTheNextLoad) {
+  CountingServer server;
+  server.answer("/start", reporting_page("", {"/first/data", "/second/data"}));
+  server.answer("/first/data", "first");
+  server.answer("/second/data", "second");
+  server.start();
+
+  Shown shown;
+  std::string report;
+  shown.view.add_script_message_handler("msg", [&](const std::string& json) { report = json; });
+  // The load is asked for at once, while the rules may still be compiling: it has to wait for them.
+  const auto report_under = [&](const LoadRules& rules) {
+    report.clear();
+    shown.view.set_load_rules(rules);
+    shown.view.load_uri(server.url("/start"));
+    wait_until([&] { return !report.empty(); });
+    return report;
+  };
+  LoadRules first;
+  first.held = {server.url("/first/")};
+  EXPECT_EQ(report_under(first), R"(["blocked","second"])");
+  LoadRules second;
+  second.held = {server.url("/second/")};
+  EXPECT_EQ(report_under(second), R"(["first","blocked"])");
+  // Empty rules lift the ones before them.
+  EXPECT_EQ(report_under(LoadRules{}), R"(["first","second"])");
 }
 
 TEST_F(WebViewTest, ALoadThatDoesNotFinishInTimeIsStopped) {
@@ -263,10 +419,7 @@
   // refused fetch therefore does not stop the others, and the single message at the end carries
   // the five results together.
   write_file(render / "thread" / "index.html",
-             "<html><head><title>rendered</title></head><body><script>"
-             "async function attempt(url) {"
-             "  try { const r = await fetch(url); return r.ok ? await r.text() : 'status ' + r.status; }"
-             "  catch (e) { return 'blocked'; } }"
+             "<html><head><title>rendered</title></head><body><script>" + kAttemptFunction +
              "(async () => { const out = {};"
              "  out.sibling = await attempt('data.txt');"
              "  out.parent = await attempt('../../outside.txt');"
@@ -298,6 +451,35 @@
   nova::web::RenderFolders::shared().remove("render-test");
 }
 
+TEST_F(WebViewTest, AViewLimitedToSomeUrlsRequestsNoOthers) {
+  CountingServer server;
+  server.answer("/start", reporting_page("<img src='/pictures/seen'><img src='/closed/picture'>",
+                                         {"/open/data", "/pictures/data", "/closed/data"}));
+  server.answer("/open/data", "open");
+  // The pictures need not be real ones: the test counts the requests for them.
+  for (const char* path : {"/pictures/seen", "/pictures/data", "/closed/picture", "/closed/data"}) {
+    server.answer(path, "other");
+  }
+  server.start();
+
+  Shown shown;
+  std::string report;
+  shown.view.add_script_message_handler("msg", [&](const std::string& json) { report = json; });
+  LoadRules rules;
+  rules.only = std::vector<LoadRules::Pass>{
+      {server.url("/start"), false}, {server.url("/open/"), false}, {server.url("/pictures/"), true}};
+  shown.view.set_load_rules(rules);
+  shown.view.load_uri(server.url("/start"));
+  ASSERT_TRUE(wait_until([&] { return !report.empty(); }));
+  ASSERT_TRUE(shown.loaded());
+  EXPECT_EQ(report, R"(["open","blocked","blocked"])");
+  // The same prefix lets the image through and holds the fetch.
+  EXPECT_TRUE(wait_until([&] { return server.hits("/pictures/seen") > 0; }));
+  for (const char* path : {"/pictures/data", "/closed/picture", "/closed/data"}) {
+    EXPECT_EQ(server.hits(path), 0) << path;
+  }
+}
+
 // The scheme answers only the views made to render Nova's pages: a view for remote pages (the
 // sign-in page is one) gets an error.
 TEST_F(WebViewTest, AViewNotMadeToRenderGetsNothingFromTheScheme) {
